Some failed checks in the build record tests are hard to read. A failed address case prints the bare address, which is blank for the empty string, and the first-build loop over first-seen times does not say which record is wrong. The full TCP record comparison prints two long one-line JSON texts, and the ownership cases name the case but not the rest of the record. Please make these failure texts identify the case, the record and the differing fields, so that a broken build can be diagnosed from the test output. What is checked must stay as strict as it is.

The checks themselves are sound, but four of them report poorly when they fail. The address loop streams `address` as its whole message. The loop after the first build compares `firstSeen` and `lastSeen` with `t0` and adds no message. The full-record test compares two `dump_compact` texts. The ownership test streams `c.what` after each expectation, which names the case but says nothing about the other fields of the record. I want to change only what a failure says, not what is compared.

For the address cases, the empty string shows the problem best. If `is_local_address("")` returned true, the present message would add an empty text to the two printed booleans, so the reader would have to work out which case it was. With the new message the same failure reads: address "" should not count as local. For an address such as 127.0.0.1 that is wrongly rejected, it says that the address should count as local. The quotes make an empty or odd text recognisable, and the wording follows the `local` value of the case, so it cannot contradict the expectation.

In the first-build loop both records are compared with the same `t0`, so a failing line number fits either of them. A `SCOPED_TRACE` with the record's `id` at the top of the loop body covers both expectations, and the id contains the addresses and ports of the row. I prefer the trace to streaming the id twice, because an expectation added to the loop later gets the same context for free. I also put the words "first build" into the trace, because this test runs the build more than once.

The full-record comparison needs more than a message. `dump_compact` writes each record as one line, and GoogleTest adds a line diff only when at least one of the two compared texts has several lines. Suppose the record came back with the state "LISTEN" while `expected.state` is "ESTABLISHED". At present the output is two long lines that differ somewhere near their ends. When every field starts on its own line, the diff marks the state line and leaves most of the matching fields out.

I considered a loop that compares the two JSON objects key by key and collects the differences. It would have to handle a key that is present on one side only, and it would repeat work that the test library already does. A small helper, `field_lines`, that dumps `to_json_text` with an indent is enough. The comparison stays as strict as before, because indentation adds the same kind of white space to both sides and hides no value. All serialized fields are still covered, including those left at their defaults in `expected`.

One edge case is invalid UTF-8 in a record. `dump_compact` is documented to write it as U+FFFD and never to throw, while the library's plain `dump` throws by default. An exception here would replace the useful failure text with a message about encoding, so the helper passes the `replace` error handler. The header that declares `to_json_text` already brings in the JSON library, so no further include is needed.

The ownership test can use the same helper. One trace that holds `c.what` and the record's fields replaces the six repeated messages. If the flags of the "owner found" case came out empty, the output would now also show the process, the PID and the score that the build wrote, which helps to tell a missing owner from a rule that did not fire. It also helps with `threatScore`: this is a `std::uint8_t`, which GoogleTest prints as a character with the number beside it, whereas the JSON text shows a plain 35.

The trace has to come after `row` is read, because it describes that record, and it then covers all six expectations down to the count of process look-ups. The expected values stay as they are, including a score of 0 without flags and 35 with them. No further test is needed, since these texts appear only on failure. It is still worth changing one expected value locally for a moment to confirm that the diff and the traces read well.

@@ -47,7 +47,11 @@
         {"not-an-address", false},
         {"", false},
     };
-    for (const auto& [address, local] : cases) EXPECT_EQ(is_local_address(address), local) << address;
+    // The quotes keep the empty text recognisable in the message.
+    for (const auto& [address, local] : cases) {
+        EXPECT_EQ(is_local_address(address), local)
+            << "address \"" << address << "\" should " << (local ? "" : "not ") << "count as local";
+    }
 }
 
 // Local ports count up from 40000, so rows to the same remote address still get different ids. The
@@ -131,6 +135,7 @@
     std::string t0 = time_of_day_text(w.wall);
     w.build();
     for (const auto& c : w.list()) {
+        SCOPED_TRACE("first build, record " + c.id);
         EXPECT_EQ(c.firstSeen, t0);
         EXPECT_EQ(c.lastSeen, t0);
     }
@@ -173,6 +178,14 @@
     EXPECT_EQ(list[0].firstSeen, "02:00:00");
     EXPECT_EQ(list[1].firstSeen, "02:00:00");
     EXPECT_EQ(list[2].firstSeen, time_of_day_text(w.wall));
+}
+
+// The JSON text of a record with every field starting on a line of its own. GoogleTest adds a line
+// diff when it compares texts of several lines, so a failed check points at the fields that differ.
+// Invalid UTF-8 is written as U+FFFD and not thrown: a wrong record must still be readable.
+std::string field_lines(const Connection& c) {
+    constexpr int kIndent = 2;
+    return to_json_text(c).dump(kIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 TEST(RecordFill, EveryFieldOfATcpRecord) {
@@ -211,7 +224,7 @@
     expected.vtStatus = kEmDash;
     // Comparing the JSON texts covers all serialized fields at once, including those left at their
     // defaults in expected.
-    EXPECT_EQ(dump_compact(to_json_text(c)), dump_compact(to_json_text(expected)));
+    EXPECT_EQ(field_lines(c), field_lines(expected));
 }
 
 // A socket whose owner is not found yet gets no verdict: no flags, score 0, the
@@ -240,13 +253,15 @@
             w.flags_by_process[name] = {"unknown-process", "non-standard-port"};
         w.build();
         const Connection row = w.list().at(0);
-        EXPECT_EQ(row.process, c.process) << c.what;
-        EXPECT_EQ(row.pid, c.shown_pid) << c.what;
-        EXPECT_EQ(row.flags, c.flags) << c.what;
-        EXPECT_EQ(row.threatScore, c.flags.empty() ? 0 : 35) << c.what;
-        EXPECT_EQ(row.signer, kEmDash) << c.what;
+        // Names the case and shows the whole record with any check that fails below.
+        SCOPED_TRACE(std::string(c.what) + ", record " + field_lines(row));
+        EXPECT_EQ(row.process, c.process);
+        EXPECT_EQ(row.pid, c.shown_pid);
+        EXPECT_EQ(row.flags, c.flags);
+        EXPECT_EQ(row.threatScore, c.flags.empty() ? 0 : 35);
+        EXPECT_EQ(row.signer, kEmDash);
         // The marker for an unknown owner is no real PID and must not reach the process look-up.
-        EXPECT_EQ(std::ranges::count(w.process_info_calls, kOwnerNotYetKnown), 0) << c.what;
+        EXPECT_EQ(std::ranges::count(w.process_info_calls, kOwnerNotYetKnown), 0);
     }
 }
 
